A see-through shape whose node is scaled by a negative amount on one axis, or on all three, is shaded as if it were inside out. Faces turned to the sun come out dark, and faces turned away from it come out lit. Such a shape should be lit like the same shape without the mirroring. Opaque shapes and unmirrored see-through shapes should look as they do now.

The fragment shader decides which side of a surface it is shading from `gl_FrontFacing`, and it negates the normal on back faces. That is only right if the winding passed to `glFrontFace` matches the triangles being drawn. In `drawBatches`, only batches of kind 1 get `GL_CW`, so kinds 0 and 2 are drawn with `GL_CCW`. In `gatherBatches`, the test on `it.mirrored` applies only when `kind < 2`, so a mirrored transparent shape ends up in kind 2 together with the unmirrored ones. The comment there justifies this by saying that transparent shapes are drawn without culling. Culling is indeed off for them, but the shader still depends on the winding, so the outer faces of a mirrored transparent shape count as back faces.

Take a transparent box scaled by (-1, 1, 1) and look at its top face from above. The normal starts as (0, 1, 0), but the reversed winding makes `gl_FrontFacing` false and the normal becomes (0, -1, 0). `sky` then drops from 1.0 to 0.0, and with light falling from above, `diffuse` drops to 0. The inner faces get the opposite error. The ground grid probably depends on the direction of the normal as well, so a mirrored transparent floor would lose its lines too.

The obvious remedy is a fourth kind for mirrored transparent shapes, drawn with `GL_CW`. With four shapes that could mean 16 batches, and `batches_` is declared in the header with room for 12. Guessing the side from the angle between normal and view direction would avoid the winding, but interpolated normals on spheres and cylinders can point slightly away from the viewer near the outline, where the test would flip them wrongly. I prefer to remove the mirroring from the matrix. The primitives are a cube, an upright cylinder, a sphere and a flat plane, all centred on the node, so each is symmetric about its own x = 0 plane. Negating the first column of the model matrix therefore gives the same surface and reverses the handedness.

For the box above, the first column changes from (-1, 0, 0, 0) to (1, 0, 0, 0), which is simply the unmirrored box. The top face is now front-facing and `sky` is 1.0. A scale of (1, -1, 1) becomes (-1, -1, 1), a half turn about z, which is also wound correctly. Two negative axes do not reverse the winding, so such shapes are not marked as mirrored and keep their matrix. I change a copy and leave the item alone, because the same items are gathered again for other views. Opaque mirrored shapes keep their matrix, since their batch already reverses the front face.

The centre and radius used for culling do not depend on the sign of an axis, so visibility is unaffected. A test should render a transparent box at scale (1, 1, 1) and again at (-1, 1, 1) and expect matching pixels, then repeat this with a y flip and with a plane. An opaque mirrored box belongs in the same test, to show that its `GL_CW` path still works.

@@ -133,6 +133,8 @@
 #endif
 void main() {
   vec3 n = normalize(vNormal);
+  // The inside of a see-through shape is lit from the inside. This relies on the winding, so each
+  // batch has to be drawn with the front face that fits its matrices, culled or not.
   if (!gl_FrontFacing) n = -n;
   float diffuse = max(dot(n, -uLightDir), 0.0);
   float sky = 0.5 + 0.5 * n.y;
@@ -870,14 +872,20 @@
       size_t first = instances_.size();
       for (const Item& it : items_) {
         // Transparency is decided first: a mirrored transparent shape goes with the transparent
-        // ones, which are drawn without culling and need no winding of their own.
+        // ones, which all share one winding, and has its matrix unmirrored below to fit them.
         if (it.shape != shape || (kind == 2) != it.transparent || (kind < 2 && (kind == 1) != it.mirrored)) continue;
         // The ground takes shadows; casting its own would only speckle it.
         // Glowing markers and map icons high above the truck cast none.
         if (casters && (it.emission.w > 0.5f || Vec3(it.emission) != Vec3(0.f))) continue;
         if (!frustum.seesSphere(it.centre, it.radius)) continue;
         Instance in;
-        const float* m = &it.model[0][0];
+        // Every primitive is symmetric about its own x = 0 plane, so turning its x axis round
+        // gives the same surface with the opposite winding: a scale of (1, -1, 1) becomes
+        // (-1, -1, 1), which is a mere half turn about z. Opaque shapes keep their matrix, as
+        // their batch reverses the front face instead.
+        Mat4 model = it.model;
+        if (kind == 2 && it.mirrored) model[0] = -model[0];
+        const float* m = &model[0][0];
         std::copy(m, m + 16, in.model);
         for (int i = 0; i < 4; ++i) {
           in.color[i] = it.color[i];
@@ -912,6 +920,8 @@
       glDepthMask(GL_FALSE);
       glDisable(GL_CULL_FACE);
     }
+    // Just the mirrored opaque shapes are wound the other way; gatherBatches has undone the
+    // mirroring of transparent ones. Even without culling the shader needs this to be right.
     glFrontFace(batch.kind == 1 ? GL_CW : GL_CCW);
     const GlMesh& mesh = meshes_[static_cast<int>(batch.shape)];
     glBindVertexArray(mesh.vao);
